The picture fields of a draw item only understand a bare path. A path pasted in quotes, as a `file:` URL, starting with `~/` or with a stray space around it usually fails to open, and saving then silently clears the stored picture and its name. Please make saving accept these forms, with straight or curly quotes. A stored picture name that only gained spaces or quotes should leave the picture alone. Text that opens as a file today must still be taken literally, and a path that leads to no readable file should still clear the picture without a message.

`pictureChange` decides what a save does with a picture field. It compares the typed path with the stored name, and if the two differ it hands the text unchanged to `QFile`. When `f.open` fails, it returns a change with an empty name and a null `QByteArray` variant. `update` then writes both into `JPjpg` and `Pic`, so a failed open is not neutral: it removes the picture that was there.

That is a deliberate rule for a path that leads nowhere, and I want to keep it. The weakness is that it also hits text which names a perfectly good file in a form that `QFile` does not understand. Pasted paths often arrive like that: file managers and terminals add quotes, browsers give `file:` URLs with percent escapes, a shell user writes `~/`, and a careless selection brings a space along.

Take a stored name of `old.jpg` and the typed text `"C:/p/cup.jpg"`, with the quotation marks being part of the text. Today `QFile` looks for a file whose name contains the quotes, the open fails, and the item loses `old.jpg` and its bytes although `cup.jpg` is readable. With the new lines the quoted text is tried first and fails, then `C:/p/cup.jpg` is tried and opens. The name becomes `cup.jpg` and the bytes are those of the file.

The second example is worse, because the user hardly touches anything. The stored name is `cup.jpg` and the field holds `cup.jpg` followed by one space. The texts are not equal, so today this counts as a change, the open normally fails, and the stored picture is cleared. After the change the trimmed text equals the stored name, `pictureChange` returns a default `PictureChange` whose `change` is false, and `update` does not append the picture columns.

The simplest approach would be to clean the text once and open only the result. I decide against it because quotes, a leading space or a folder called `~` are legal in file names on some systems. A path that opens today could then stop opening or lead to a different file. So I build an ordered list of readings in `pathReadings`, with the typed text always first, and take the first reading that can be read completely.

The steps build on each other. The text is trimmed, then one surrounding pair of quotes is taken off, and the URL and home folder forms are resolved from that bare text. This means a quoted URL such as `"file:///C:/p/gold%20cup.jpg"` works too and leads to `C:/p/gold cup.jpg` on Windows. Empty and repeated readings are left out, so a plain path gives a list of one entry and is opened once, as now.

For quotes I accept a straight double pair, a straight single pair and the two curly pairs, because text programs tend to turn straight marks into curly ones. The opening and closing marks must belong to the same pair. A text with a mark on one side only stays as it is, since I would have to guess what the user means, and a lone quotation mark is too short to be a pair.

For URLs I rely on `QUrl` instead of cutting off a prefix by hand. It resolves the percent escapes, and `toLocalFile` knows the drive letter form on Windows. I only build a `QUrl` when the text starts with `file:`, in any letter case, so an ordinary path such as `C:/p/cup.jpg` is never parsed as a URL with the scheme `c`. One limit remains: a hand-written URL with a raw `#` is cut at that character, because it starts a fragment there. A properly encoded URL carries `%23` instead.

The home folder form covers `~/` only. I do not try to resolve `~name`, since Qt has no direct call for another user's home folder. `QDir::home().filePath` joins the parts, so I need not care whether the home path ends in a slash. A bare `~/` gives the folder itself, which does not open as a file and therefore ends in the clearing case.

The comparison with the stored name moves into the loop for the later readings, and its order matters. Each reading is first compared with `storedName` and only then opened. So `"cup.jpg"` in quotes behaves like the bare `cup.jpg` does today: it means the stored picture, even if a file of that name happens to lie in the working folder. With an empty stored name no reading can match, because empty readings never enter the list.

Reading the file moves into a small helper, `readFile`, which keeps both present checks: the open must succeed, and `f.error()` must be `NoError` after `readAll`. A file that breaks off halfway therefore still never reaches the database. The difference is that a failure now leads to the next reading rather than straight to clearing. If none is left, `c` still holds the empty name and the null bytes set before the loop, which is today's result.

I keep everything behind `pictureChange` with its signature unchanged, so the call in `update` needs no new argument. The background path and the `add` function probably go through the same function, which would give them the new forms without further work; that is worth confirming with a test each. The comment in `update` says that the columns are appended only when the path differs from the stored name. That is no longer exact, so it has to be reworded.

The item page passes its input to `editor.add` and probably hands over the field text as typed. If it also shows a preview loaded from the same text, that preview would not understand the new forms by itself, and this should be checked separately. The saved result does not depend on it.

A test should write a small file with a space in its name into a temporary folder and save it through `update` as a plain path, with surrounding spaces, in each quote pair, as a URL and as a quoted URL. Each case should store the same file name and the same bytes. Further cases should pin that the stored name with a space or in quotes keeps the old bytes, that a quoted path to a missing file still clears both columns, and, where the file system allows it, that a file whose real name contains quotes is still opened literally.

@@ -4,7 +4,8 @@
  * moves items by swapping their numbers. It also holds small text helpers for condition strings
  * and for the digit key filter. Changes made of several statements run inside the local
  * Transaction guard, so they commit together or roll back. Both moves refuse when the upper of the
- * two numbers counts as drawn.
+ * two numbers counts as drawn. A picture path is also understood in the forms in which it gets
+ * pasted: with spaces or quotation marks around it, as a file URL, or starting at the home folder.
  */
 #include "manage/ItemEditor.h"
 
@@ -12,10 +13,12 @@
 #include "store/ProjectStore.h"
 #include "store/ValueCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 
 namespace varnel {
 
@@ -57,6 +60,80 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The quotation marks that may stand around a pasted path. File managers and terminals use the
+// straight ones; text programs like to turn them into the curly ones.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// Takes off one pair of quotation marks and the spaces inside it. A text with a mark on one side
+// only, or with marks of two different pairs, is returned as it is.
+QString withoutQuotes(const QString& path)
+{
+    if (path.size() < 2)
+        return path;
+    for (const QuotePair& pair : quotePairs) {
+        if (path.front() == QChar(pair.open) && path.back() == QChar(pair.close))
+            return path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
+}
+
+// On Windows "file:///C:/p/gold%20cup.jpg" becomes "C:/p/gold cup.jpg". Any text that is not a
+// file URL is returned as it is; "C:/p/cup.jpg" is not even parsed as a URL.
+QString withoutFileUrl(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// "~/cup.jpg" becomes the path of cup.jpg in the user's home folder. "~name" is not resolved.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::home().filePath(path.mid(2));
+}
+
+// The paths that a typed or pasted text can mean, in the order in which they are tried. The text
+// itself comes first, so a file whose name really contains quotes or outer spaces is still found.
+// A plain path gives a list of one entry.
+QStringList pathReadings(const QString& typed)
+{
+    QStringList readings{typed};
+    const auto addReading = [&readings](const QString& reading) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings << reading;
+    };
+    const QString trimmed = typed.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    addReading(trimmed);
+    addReading(bare);
+    // Both start from the bare text, so a quoted URL is understood too.
+    addReading(withoutFileUrl(bare));
+    addReading(withHomeFolder(bare));
+    return readings;
+}
+
+// Returns true only when the file was opened and read completely.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 // The change a picture path edit asks for.
 struct PictureChange {
     bool change = false;
@@ -64,9 +141,11 @@
     QVariant bytes; // null QByteArray variant when cleared
 };
 
-// A path equal to the stored name asks for no change, and two empty texts count as equal. Any
-// other path clears the picture unless the file is read completely. For example, a readable
-// "C:/p/cup.jpg" gives the name "cup.jpg" and the file's bytes.
+// A path equal to the stored name asks for no change, and two empty texts count as equal. The
+// same holds when the path means the stored name once outer spaces or quotes are taken off. Any
+// other path clears the picture unless one of its readings is a file that is read completely. For
+// example, a readable "C:/p/cup.jpg" gives the name "cup.jpg" and the file's bytes, whether it is
+// typed plainly, in quotes or as a file URL.
 PictureChange pictureChange(const QString& path, const QString& storedName)
 {
     PictureChange c;
@@ -77,14 +156,19 @@
     c.bytes = QVariant(QMetaType(QMetaType::QByteArray));
     if (path.isEmpty())
         return c;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return c; // unreadable: picture and name cleared, no message
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return c;
-    c.name = QFileInfo(path).fileName();
-    c.bytes = bytes;
+    const QStringList readings = pathReadings(path);
+    for (const QString& reading : readings) {
+        // The stored name with a stray space or in quotes still means the stored picture.
+        if (reading == storedName)
+            return PictureChange();
+        QByteArray bytes;
+        if (!readFile(reading, bytes))
+            continue;
+        c.name = QFileInfo(reading).fileName();
+        c.bytes = bytes;
+        break;
+    }
+    // No reading was readable: picture and name stay cleared, no message.
     return c;
 }
 
@@ -160,8 +244,9 @@
     QString sql = QStringLiteral("update z_jx set JXname = ?, JPname = ?, JXcount = ?, "
                                  "CQcount = 1, TJ = ?");
     QVariantList binds{input.name, input.prize, count, input.condition};
-    // The picture columns are appended only when the path differs from the stored name, so an
-    // untouched picture keeps its stored bytes.
+    // The picture columns are appended only when pictureChange asks for a change. A path that
+    // means the stored name, also with spaces or quotes around it, asks for none, so an untouched
+    // picture keeps its stored bytes.
     const PictureChange pic = pictureChange(input.picturePath, row.picture);
     if (pic.change) {
         sql += QStringLiteral(", JPjpg = ?, Pic = ?");
